Planning an update hashes the files already in the unfinished directory one after another on a single core. Resuming a large, nearly complete build therefore waits longer than the machine requires. Make this step use the available cores, with the resulting plan unchanged.

SortUnfinished goes through manifest.Files in one loop. For each name it takes RegularSize, and when that equals file.Size and this is not an estimate, it calls VerifiedStamp, which has to read and hash the whole file before the next name is looked at. The better an earlier attempt went, the more files have the signed size, so the serial hashing is longest exactly when the least is left to fetch. A manifest may describe up to 16 GiB, and the installer makes this plan before it can go on.

Hashing one file does not depend on any other, so I separate looking at the disk from filling the plan. ForEachOnAllCores takes the size of each file and, where it is due, its stamp, and stores both in a vector element that belongs to that index alone. The sorting then runs on one thread over the same pointers, in map order. Inserting into plan.kept and plan.stamps from the workers would need a lock and would gain nothing, because those insertions are cheap next to a hash.

The condition for hashing stays the same: the size must match and estimate must be false. An estimate therefore still hashes nothing, though its size lookups now run on several threads too. A file that does not verify is an empty stamp and not an error, so the work always returns success. That matters because a failure would stop later items from starting. The pointers into manifest.Files stay valid because the manifest is const here and outlives the call.

Take a file signed at 100 bytes that is present with 100 matching bytes, and another signed at 100 with only 40 present. Under the present lines the first is hashed, kept and stamped, while the second fails the size comparison and is not hashed. The new lines give the same: size 100 with a stamp, and size 40 without one. A test should pin down kept and stamps for a mix of whole, corrupt, short and missing files, and check that an estimate keeps a corrupt file of the right size without a stamp.

@@ -65,9 +65,25 @@
 LocalPlan SortUnfinished(const std::string& unfinished, const release::Manifest& manifest,
                          bool estimate) {
   LocalPlan plan;
-  for (const auto& [name, file] : manifest.Files) {
+  struct Found {
+    int64_t size = -1;
+    std::optional<platform::FileInfo> stamp;
+  };
+  std::vector<const std::pair<const std::string, release::File>*> files;
+  for (const auto& entry : manifest.Files) files.push_back(&entry);
+  std::vector<Found> found(files.size());
+  // Hashing is the slow part, so all cores share it. Each index writes only its own element, and
+  // the sorting below keeps the manifest's order. The work never fails, so no status is lost.
+  (void)ForEachOnAllCores(files.size(), [&](size_t index) -> Status {
+    const auto& [name, file] = *files[index];
     const std::string at = path::Join(unfinished, name);
-    const int64_t size = RegularSize(at);
+    found[index].size = RegularSize(at);
+    if (!estimate && found[index].size == file.Size) found[index].stamp = VerifiedStamp(at, file);
+    return {};
+  });
+  for (size_t index = 0; index < files.size(); ++index) {
+    const auto& [name, file] = *files[index];
+    const auto& [size, stamp] = found[index];
     if (size == file.Size) {
       if (estimate) {
         plan.kept.insert(name);
@@ -75,7 +91,7 @@
       }
       // The right size with the wrong content falls through to a full rewrite, with no partial
       // entry, since nothing tells which bytes are good.
-      if (auto stamp = VerifiedStamp(at, file)) {
+      if (stamp) {
         plan.kept.insert(name);
         plan.stamps[name] = *stamp;
         continue;
